The benchmark compares each block codec with zlib at level 1, but zlib gets the whole corpus in one call, while the codecs work in small blocks over a short history. The zlib figures also lack a decompression speed. This makes the comparison hard to judge.

Report zlib's decompression speed, and for each variant also report zlib's speeds and ratio when it works in that variant's block size with a comparable history, each block being decodable on arrival. Keep the existing figures in their present order and put the new ones after them. A failed zlib round trip should fail the run.

The output line puts two different kinds of work side by side. The codec fields come from blocks of limited size, and the `zlib1` fields come from `zlib1_size(plain, zout)`, which takes the whole corpus at once. The line also gives the codec a `decomp` figure and zlib none, so half of the codec's result has nothing to stand beside.

The block codecs' interface documents blocks of up to 1024, 2048 and 8704 bytes over histories of 3072, 3072 and 7530 bytes. Level 1 zlib in a single call can look much further back and can spread the cost of its Huffman tables over far more data. A lower codec ratio could therefore come from the codec itself or merely from the block size and history, and the present output cannot tell the two apart.

Take a 10000-byte corpus. Under the present lines zlib sees one input of 10000 bytes for all three variants, and its two figures are measured once, before the loop, and repeated on each line. For 1x3 with its 1024-byte blocks, the comparable work is nine full blocks and one of 784 bytes. For 8x7 it is one block of 8704 bytes and one of 1296. The new measurement hands zlib exactly those pieces, so its figures can differ from one variant to the next.

I keep the whole-corpus baseline and add the blocked one beside it. Replacing the old figures would change the meaning of fields that people may already compare between runs. The single call is also still useful as the best case for zlib at this level. Together the two show how much zlib itself pays for working in small pieces.

The obvious shortcut is to call `compress2` separately for each block. I reject it because every such call starts with an empty history, whereas the codecs carry state from one block to the next. It would handicap zlib as unfairly as the present setup favours it. One deflate stream flushed with `Z_SYNC_FLUSH` after each block is the right model: earlier blocks stay available for matches, and the decoder can produce each block's plain bytes as soon as that block arrives.

`Z_FULL_FLUSH` is no good here either, since it resets the history at each flush point. A sync flush does have a price, an empty stored block of about five bytes at each boundary. I count those bytes in the ratio, because they are what buys the block-wise decoding. The ratio comment already says that the codec's length fields are included, so counting the flush markers treats both sides alike.

History needs matching too, or the blocked stream would still search a 32 KiB window. zlib windows are powers of two, so I give each `Variant` a `zlib_window` holding the base-two logarithm of the smallest one that covers its history. That is 12 for 1x3 and 2x3, since 4096 holds 3072 and 2048 does not, and 13 for 8x7, since 8192 holds 7530. zlib keeps 262 bytes of the window in reserve while matching, which leaves 3834 and 7930 bytes of reach, still enough in both cases. The match is close but not exact, so the header comment should describe it as the smallest window that covers the history.

I put the value in the table instead of deriving it from `block`. Block size and history are separate properties: 1x3 and 2x3 have different block sizes and the same history. The interface offers no function that returns the history, so a derived value would be a guess presented as a calculation.

The stream is raw deflate, chosen by passing a negative window value to both `deflateInit2` and `inflateInit2`. The zlib header and the Adler-32 checksum would add work that the codec probably has no counterpart for. The whole-corpus figure goes through `uncompress`, which checks the zlib wrapper. I accept that small difference, because it decodes exactly what the existing baseline produces.

The output area needs some thought. Incompressible input can grow, and with the 8192-byte window and 8704-byte blocks deflate may have moved the start of a block out of its window and be unable to store it verbatim. A buffer of twice the block size leaves ample room for that and for the flush marker. If the buffer were full anyway, `avail_out` would be zero, and the compressor then discards its blocks, so that the round trip fails instead of yielding a wrong ratio.

Each new decoder compares its result with the corpus inside the timed function. The codec's decoder most likely does the same, as its failure message also speaks of a round trip, but that has to be checked for the two speeds to be on equal footing. Before comparing, the blocked decoder makes sure that the decoded count does not exceed the plain bytes that remain, and at the end it requires the total to equal the corpus size. An empty block list therefore fails for any corpus that is not empty. On failure the program prints a message in the style of the codec's own and returns 1. The result is combined across repetitions with the fresh call on the left of `&&`, so every repetition really decodes, even after an earlier failure.

The existing output up to the `zlib1` ratio keeps its fields and their order. After it come `decomp` for the single call and then a `zlib1blk` group with `comp`, `decomp` and `ratio`. The resulting line is slightly irregular, because the `zlib1` group lists its ratio before its decompression speed. Putting that speed in the tidier place would shift an existing field, which is worse for anything that reads fields by position. A reader that insists on the ratio ending the line does need adjusting.

The codec ratio sums block sizes in place, and the blocked baseline needs the same sum, so both use one small `total_size` helper. If the plain input is 10240 bytes and the blocks total 4096, the old and new expressions both give 2.500. Stream setup and teardown fall inside the timed part of the blocked baseline, but they happen once per pass over the corpus, so they should barely show at megabyte sizes. The benchmark as a whole does take longer, with one more measurement per corpus and two more per variant.

A check of this should pin structure and never speeds, which depend on the machine. A corpus shorter than one block should give one blocked piece, and 10000 bytes should give ten for 1x3 and two for 8x7, all of them decoding back to the input. Random bytes are worth running for 8x7 in particular, because they exercise the expansion case in the output area. Damaging one blocked piece so that it decodes to other bytes should make the decoder return false.

@@ -1,7 +1,11 @@
 // Throughput and ratio of the three block codec variants on a text corpus
 // (/usr/share/common-licenses) and a binary corpus (files of /usr/bin),
-// beside zlib at level 1 on the same bytes in the same run. One line each:
+// beside zlib at level 1 on the same bytes in the same run. One line each (folded here):
 //   codec <variant> <corpus> comp <MB/s> decomp <MB/s> ratio <r> zlib1 comp <MB/s> ratio <r>
+//     decomp <MB/s> zlib1blk comp <MB/s> decomp <MB/s> ratio <r>
+// zlib1 takes the whole corpus in one call. zlib1blk is one raw deflate stream flushed
+// after each block of the variant's size, with the smallest window that covers the
+// variant's history; its ratio includes the flush markers.
 // The ratio is plain bytes over compressed bytes (length fields included).
 #include <zlib.h>
 
@@ -30,18 +34,19 @@
   void (*uncomp_new_buf)(void *);
   uint32_t (*uncomp_block)(void *);
   uint32_t block, comp_work, comp_in, comp_out, uncomp_work, uncomp_in, uncomp_out;
+  int zlib_window;  // log2 of the smallest zlib window that covers the variant's history
 };
 
 const Variant kVariants[] = {
     {"1x3", Comp1x3NewBuf, Comp1x3Block, UnComp1x3NewBuf, UnComp1x3Block,
      Comp1x3Get_SIZEBLOCK(), Comp1x3Get_WORKSIZE(), Comp1x3Get_INPUT(), Comp1x3Get_OUTPUT(),
-     UnComp1x3Get_WORKSIZE(), UnComp1x3Get_INPUT(), UnComp1x3Get_OUTPUT()},
+     UnComp1x3Get_WORKSIZE(), UnComp1x3Get_INPUT(), UnComp1x3Get_OUTPUT(), 12},
     {"2x3", Comp2x3NewBuf, Comp2x3Block, UnComp2x3NewBuf, UnComp2x3Block,
      Comp2x3Get_SIZEBLOCK(), Comp2x3Get_WORKSIZE(), Comp2x3Get_INPUT(), Comp2x3Get_OUTPUT(),
-     UnComp2x3Get_WORKSIZE(), UnComp2x3Get_INPUT(), UnComp2x3Get_OUTPUT()},
+     UnComp2x3Get_WORKSIZE(), UnComp2x3Get_INPUT(), UnComp2x3Get_OUTPUT(), 12},
     {"8x7", Comp8x7NewBuf, Comp8x7Block, UnComp8x7NewBuf, UnComp8x7Block,
      Comp8x7Get_SIZEBLOCK(), Comp8x7Get_WORKSIZE(), Comp8x7Get_INPUT(), Comp8x7Get_OUTPUT(),
-     UnComp8x7Get_WORKSIZE(), UnComp8x7Get_INPUT(), UnComp8x7Get_OUTPUT()},
+     UnComp8x7Get_WORKSIZE(), UnComp8x7Get_INPUT(), UnComp8x7Get_OUTPUT(), 13},
 };
 
 // Regular files of `dir` in name order, concatenated up to `limit` bytes.
@@ -118,10 +123,74 @@
   return size;
 }
 
+// Decodes the zlib1_size output; false when the plain bytes do not come back.
+bool zlib1_restore(const Bytes &packed, size_t packed_size, const Bytes &plain, Bytes &out) {
+  uLongf size = plain.size();
+  out.resize(size);
+  return uncompress(out.data(), &size, packed.data(), packed_size) == Z_OK &&
+         size == plain.size() && std::memcmp(plain.data(), out.data(), size) == 0;
+}
+
+// One raw deflate stream at level 1, flushed after each block of the variant's size so
+// that every block decodes on arrival. No blocks when zlib fails.
+std::vector<Bytes> zlib1_compress_blocks(const Variant &v, Bytes &work, const Bytes &plain) {
+  std::vector<Bytes> blocks;
+  z_stream zs{};
+  if (deflateInit2(&zs, 1, Z_DEFLATED, -v.zlib_window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return blocks;
+  for (size_t at = 0; at < plain.size(); at += v.block) {
+    zs.next_in = const_cast<Bytef *>(plain.data() + at);
+    zs.avail_in = static_cast<uInt>(std::min<size_t>(v.block, plain.size() - at));
+    zs.next_out = work.data();
+    zs.avail_out = static_cast<uInt>(work.size());
+    if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) {
+      blocks.clear();
+      break;
+    }
+    blocks.emplace_back(work.data(), work.data() + (work.size() - zs.avail_out));
+  }
+  deflateEnd(&zs);
+  return blocks;
+}
+
+// Decodes the blocks one at a time; false when the plain bytes do not come back.
+bool zlib1_decompress_blocks(const Variant &v, Bytes &work, const std::vector<Bytes> &blocks,
+                             const Bytes &plain) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -v.zlib_window) != Z_OK) return false;
+  bool ok = true;
+  size_t at = 0;
+  for (const Bytes &b : blocks) {
+    zs.next_in = const_cast<Bytef *>(b.data());
+    zs.avail_in = static_cast<uInt>(b.size());
+    zs.next_out = work.data();
+    zs.avail_out = static_cast<uInt>(work.size());
+    ok = inflate(&zs, Z_SYNC_FLUSH) == Z_OK && zs.avail_in == 0;
+    size_t n = work.size() - zs.avail_out;
+    ok = ok && n <= plain.size() - at && std::memcmp(plain.data() + at, work.data(), n) == 0;
+    if (!ok) break;
+    at += n;
+  }
+  inflateEnd(&zs);
+  return ok && at == plain.size();
+}
+
+size_t total_size(const std::vector<Bytes> &blocks) {
+  size_t size = 0;
+  for (const Bytes &b : blocks) size += b.size();
+  return size;
+}
+
 int run(const char *corpus_name, const Bytes &plain) {
-  Bytes zout;
+  Bytes zout, zplain;
   size_t zsize = 0;
   double zsec = seconds_per_run([&] { zsize = zlib1_size(plain, zout); });
+  bool zok = true;
+  double zdsec = seconds_per_run([&] { zok = zlib1_restore(zout, zsize, plain, zplain) && zok; });
+  if (!zok) {
+    std::fprintf(stderr, "zlib1 %s: round trip failed\n", corpus_name);
+    return 1;
+  }
   for (const Variant &v : kVariants) {
     Bytes comp_work(v.comp_work), uncomp_work(v.uncomp_work);
     std::vector<Bytes> blocks;
@@ -132,12 +201,22 @@
       std::fprintf(stderr, "codec %s %s: round trip failed\n", v.name, corpus_name);
       return 1;
     }
-    size_t csize = 0;
-    for (const Bytes &b : blocks) csize += b.size();
-    std::printf("codec %s %s comp %.1f decomp %.1f ratio %.3f zlib1 comp %.1f ratio %.3f\n",
+    Bytes zwork(2 * size_t(v.block));  // room for a block that deflate expands
+    std::vector<Bytes> zblocks;
+    double zbcsec = seconds_per_run([&] { zblocks = zlib1_compress_blocks(v, zwork, plain); });
+    double zbdsec = seconds_per_run(
+        [&] { ok = zlib1_decompress_blocks(v, zwork, zblocks, plain) && ok; });
+    if (!ok) {
+      std::fprintf(stderr, "zlib1blk %s %s: round trip failed\n", v.name, corpus_name);
+      return 1;
+    }
+    std::printf("codec %s %s comp %.1f decomp %.1f ratio %.3f zlib1 comp %.1f ratio %.3f"
+                " decomp %.1f zlib1blk comp %.1f decomp %.1f ratio %.3f\n",
                 v.name, corpus_name, mb_per_s(plain.size(), csec), mb_per_s(plain.size(), dsec),
-                double(plain.size()) / csize, mb_per_s(plain.size(), zsec),
-                double(plain.size()) / zsize);
+                double(plain.size()) / total_size(blocks), mb_per_s(plain.size(), zsec),
+                double(plain.size()) / zsize, mb_per_s(plain.size(), zdsec),
+                mb_per_s(plain.size(), zbcsec), mb_per_s(plain.size(), zbdsec),
+                double(plain.size()) / total_size(zblocks));
   }
   return 0;
 }
